way_token releases its Wayland objects by hand, and the list of cleanup calls differs between the ways out of main. If the first roundtrip fails after xdg_activation_v1 has already been bound, that object is not destroyed before the program disconnects. Anyone who adds another object or another early return has to get the list right again. Please tie the release of the display, the registry, the activation object and the token request to their lifetime, so that leaving main on any path cleans up whatever exists. Output, messages, exit codes and the order of the requests at a normal end should stay as they are.

main holds four libwayland objects as raw pointers: display, registry, activation and request. Each one has its own release function, and main calls these functions by hand wherever it leaves after connecting. There are two such lists today. One stands in the branch that reports that the compositor offers no xdg_activation_v1, and the other stands at the end of the function.

The two lists do not agree, and the shorter one is wrong in one case. Its condition is wl_display_roundtrip(display) < 0 || activation == nullptr, so the branch is taken for two different reasons. When activation is null, destroying registry and disconnecting is complete. When the roundtrip fails, however, Global may already have run and bound the object, and the branch then leaves activation undestroyed.

Take a compositor that announces xdg_activation_v1 and then drops the connection before the roundtrip finishes. Global sets activation to a non-null proxy, and wl_display_roundtrip returns -1. Under the present lines main prints the message, calls wl_registry_destroy and wl_display_disconnect, and returns 1 with the proxy still allocated. With owning pointers the message and the return value 1 are the same, but activation is destroyed first, then registry, then display.

The process exits right afterwards, so the practical harm is small: at most a leak checker would probably complain. The stronger reason for the change is that the correct list depends on how far main has come, and a reader has to work that out for each return. Scope expresses the same fact directly, because only what has been constructed is released.

I could simply add a null check and a call to xdg_activation_v1_destroy in the early branch. That fixes the one case but keeps two lists to maintain, and a third early return would need a third list. A goto to a common cleanup label would merge the lists, but it reads poorly in C++ and clashes with initialised locals. std::unique_ptr with a custom deleter is the standard tool here and needs only the <memory> header.

For the deleter I prefer one small struct, Release, with an overload of operator() for each of the four types, and an alias Owned that combines it with std::unique_ptr. A template that takes the release function as an auto parameter would be shorter, but it requires C++17, and I do not want to assume that language level for a test helper. The four types may be incomplete here, which does no harm, because the deleter only passes the pointer on to a library function.

Global has to change as well, since it writes through the pointer that main passes as listener data. If main kept a raw activation variable and wrapped it after the roundtrip, the failing roundtrip would need care again. So Global receives the address of the Owned object itself and calls reset on it at the moment of binding. The test for an already bound object becomes !activation, which keeps the rule that the first matching global wins. The void pointer hides the type, so the cast in Global and the argument to wl_registry_add_listener have to change together; the compiler would not notice a mismatch.

The delicate part is the normal end. Today request, activation and registry are destroyed in that order, then comes a last wl_display_roundtrip, and only then the disconnect. If all four owners lived until the end of main, the destructors would run after that roundtrip, and the destroy requests for request and activation would be queued with nothing left to send them. The three shorter-lived objects must therefore be gone before the roundtrip.

Calling reset on three pointers by hand would achieve that, but it brings back a list that somebody can forget to extend. Instead I put these objects in an inner block that closes just before the final roundtrip, with ok declared outside, because the exit code still needs it. Moving the block into a function of its own is tempting, but the early branch returns without the final roundtrip while a missing token still goes through it, so a plain success flag could not tell the two failures apart. Inside the block, return 1 leaves main directly and keeps that difference.

Declaration order matters inside the block, since destruction runs in reverse. registry comes first, then activation, then token, then request. The closing brace therefore destroys request, then the string, then activation, then registry, which is the present order for the Wayland objects. The string also outlives the request whose listener writes into it. The listener on registry holds the address of activation, which is destroyed slightly earlier, but no events are dispatched between the two destructors, so Global cannot run on a dead object.

For an ordinary run, say way_token org.example.App against a compositor that answers with the token abc, both forms set the application id, commit, and print abc followed by a newline. Both then destroy the three objects, do the roundtrip, disconnect and return 0. If WaitToken returns false, both print the message about no token within 5 s, still do the roundtrip, and return 1. If wl_display_connect returns null, the owner is empty, its deleter is not called, and main returns 1 with the same message as before.

A check for this should pin down the outcomes that a launcher relies on: one token line and exit code 0 on success, and exit code 1 with the matching message when the interface is absent. The protocol trace from WAYLAND_DEBUG is a good way to confirm that the destroy requests for the token request and the activation object still precede the last sync. The early failure is harder to provoke, since it takes a compositor that breaks the connection after announcing the global; a run under a leak checker against such a stub would cover it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <poll.h>
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Gives each kind of Wayland object back the way libwayland wants it.
+struct Release
+{
+    void operator()(wl_display *object) const { wl_display_disconnect(object); }
+    void operator()(wl_registry *object) const { wl_registry_destroy(object); }
+    void operator()(xdg_activation_v1 *object) const { xdg_activation_v1_destroy(object); }
+    void operator()(xdg_activation_token_v1 *object) const { xdg_activation_token_v1_destroy(object); }
+};
+
+// A Wayland object that is released when its owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// data is the Owned<xdg_activation_v1> to fill.
 void Global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
-    auto &activation = *static_cast<xdg_activation_v1 **>(data);
-    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && activation == nullptr)
-        activation = static_cast<xdg_activation_v1 *>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    auto &activation = *static_cast<Owned<xdg_activation_v1> *>(data);
+    if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !activation)
+        activation.reset(static_cast<xdg_activation_v1 *>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1)));
 }
 
 void GlobalRemove(void *, wl_registry *, uint32_t)
@@ -77,37 +92,36 @@
         std::fprintf(stderr, "usage: way_token [APP_ID]\n");
         return 2;
     }
-    wl_display *display = wl_display_connect(nullptr);
-    if (display == nullptr) {
+    const Owned<wl_display> display(wl_display_connect(nullptr));
+    if (!display) {
         std::fprintf(stderr, "way_token: no compositor at WAYLAND_DISPLAY\n");
         return 1;
     }
-    xdg_activation_v1 *activation = nullptr;
-    wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &activation);
-    if (wl_display_roundtrip(display) < 0 || activation == nullptr) {
-        std::fprintf(stderr, "way_token: the compositor offers no xdg_activation_v1\n");
-        wl_registry_destroy(registry);
-        wl_display_disconnect(display);
-        return 1;
+    bool ok = false;
+    {
+        // Released at the closing brace, newest first, so that the roundtrip
+        // below still sends the destroy requests.
+        const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
+        Owned<xdg_activation_v1> activation;
+        wl_registry_add_listener(registry.get(), &registryListener, &activation);
+        if (wl_display_roundtrip(display.get()) < 0 || !activation) {
+            std::fprintf(stderr, "way_token: the compositor offers no xdg_activation_v1\n");
+            return 1;
+        }
+        std::string token;
+        const Owned<xdg_activation_token_v1> request(xdg_activation_v1_get_activation_token(activation.get()));
+        xdg_activation_token_v1_add_listener(request.get(), &tokenListener, &token);
+        if (argc == 2)
+            xdg_activation_token_v1_set_app_id(request.get(), argv[1]);
+        xdg_activation_token_v1_commit(request.get());
+        ok = WaitToken(display.get(), token);
+        if (ok)
+            std::printf("%s\n", token.c_str());
+        else
+            std::fprintf(stderr, "way_token: no token from the compositor within 5 s\n");
     }
-    std::string token;
-    xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
-    if (argc == 2)
-        xdg_activation_token_v1_set_app_id(request, argv[1]);
-    xdg_activation_token_v1_commit(request);
-    const bool ok = WaitToken(display, token);
-    if (ok)
-        std::printf("%s\n", token.c_str());
-    else
-        std::fprintf(stderr, "way_token: no token from the compositor within 5 s\n");
-    xdg_activation_token_v1_destroy(request);
-    xdg_activation_v1_destroy(activation);
-    wl_registry_destroy(registry);
     // The token outlives this connection: the compositor keeps it until it
     // is used or times out, whoever asked for it.
-    wl_display_roundtrip(display);
-    wl_display_disconnect(display);
+    wl_display_roundtrip(display.get());
     return ok ? 0 : 1;
 }
